`ls` prints only the entries the client could parse, in the tool's own layout. When the server's listing format is not understood, the command fails and the session stops, although the text has arrived; the user sees at most its first unreadable line. Add an `ls --raw` option that prints the listing text line by line as the server sent it, still passed through the terminal filter. With it, an unrecognised format must not count as a failure, so later commands still run. Other failures, and `ls` without the option, stay as they are. The help should mention `--raw`.

At present `runLs` has one way to show a listing: it starts `EnumFiles`, and once the step succeeds it loops over `CurrentDirectoryFiles` and prints `listingLine` for each entry. That is fine while the parser understands every line. If it does not, the client ends the method as failed with `UnknownListingFormat`, `step` reports the failure and returns `ExitFailed`, and `runLs` returns before printing anything to standard output. The `unreadable` callback adds one quoted line to the error, which helps to diagnose the format but does not tell the user what is in the directory.

The text itself is not lost. The `unreadable` callback finds the offending line by searching the listing text after the failure, and the client offers that text as `CurrentDirectoryListing`. So a raw mode needs no new request to the server and no second parser. It has to print the text we already hold, and it must not let the parser's verdict decide whether the command worked.

The second part is the awkward one, because `step` both waits for the completion event and writes the error line. If `runLs` only looked at the error number after `step` returned, the user would already have read a failure on standard error for a command that then prints its output. I therefore give `step` an optional last parameter, `tolerated`: a failure with exactly that error number returns `ExitOk` without a report. It defaults to `std::nullopt`, so existing calls compile unchanged and behave as before. The check sits in the branch that already reads `LastFtpError`, so time-outs and cancellations are not touched by it.

I considered turning machine listings off for `--raw`, so that the output would always be the answer to `LIST`. I decided against it: the option should show what this session really received, and `--verbose` already says whether that was `MLSD` or `LIST`. I also considered making plain `ls` fall back to the raw text when parsing fails. That would change the result for scripts that rely on the fixed columns and on the failure status, so the raw text has to be asked for.

For the output I reuse `lines`, which splits at line feeds and drops a carriage return at the end of a line. It returns one extra empty element when the text ends with a line feed, and a single empty element for an empty text. Dropping the last element when it is empty covers both cases, so an empty directory prints nothing rather than a blank line. Blank lines inside the text stay. Each line goes through `Session::print`, so control characters sent by the server are still filtered on their way to the terminal.

Take a `LIST` answer of `total 8` followed by a Unix line for `notes.txt`, each ended by CR LF. Today `ls` prints the parsed entry for `notes.txt` in the tool's columns, and the `total` line is probably skipped by the parser. With `ls --raw`, `lines` gives three elements, the empty third one is dropped, and both lines appear as sent. Now take an answer whose only line is `notes.txt;5`, which I expect the parser to reject. Today that ends in `ExitFailed` with `first unreadable line: "notes.txt;5"` in the error. With `--raw` it prints `notes.txt;5` and returns `ExitOk`, so the next command gets its turn.

In the tolerated case `CurrentDirectoryFiles` may hold no collection at all, so the raw branch has to return before the loop that dereferences it. The command table also needs the flag, a new synopsis and a longer summary. The command-line parser reads options from that table, as it does for `get` and `put`, so it probably accepts an option on a command with no arguments; that still has to be checked.

Tests should pin down that `ls --raw` prints every line of a readable listing, that an unreadable one yields its text, nothing on standard error and a following `pwd` that still runs, and that an empty listing prints nothing. They should also confirm that plain `ls` still fails on the unreadable listing, and that a server refusing the listing still makes `ls --raw` fail.

@@ -143,9 +143,11 @@
     // Starts one asynchronous method and waits for its completion event.
     // Returns the exit status the outcome stands for, reporting failures
     // as "mitu-ftp: WHAT: REASON (error N)"; `detail`, when given, adds to
-    // the reason.
+    // the reason. A failure with the error number `tolerated`, when given,
+    // counts as success and is not reported.
     int step(const std::string& what, const std::function<void()>& start,
-             const std::function<std::string()>& detail = {}) {
+             const std::function<std::string()>& detail = {},
+             std::optional<std::int32_t> tolerated = std::nullopt) {
         m_status.reset();
         m_stepReplies.clear();
         try {
@@ -177,6 +179,8 @@
         case AsyncResultStatus::Failed:
         default: {
             auto error = m_client->LastFtpError();
+            if (tolerated && error->Number() == *tolerated)
+                return ExitOk;
             fail(what, reason(error->Number(), error->Description(), detail ? detail() : ""));
             return ExitFailed;
         }
@@ -319,7 +323,19 @@
     return shown + (text.size() > Longest ? "\"..." : "\"");
 }
 
+// The text of the last listing, line by line as the server sent it, with
+// whatever the parser skips or cannot read. Only the line ends are ours,
+// and the terminal filter still applies.
+void printListingText(Session& s) {
+    auto text = lines(s.client().CurrentDirectoryListing());
+    if (text.back().empty())
+        text.pop_back(); // what follows the last line end, or an empty listing
+    for (const auto& line : text)
+        s.print(line);
+}
+
 // MLSD where the server offers it, else LIST; --verbose says which.
+// --raw prints the text of either instead of the entries read from it.
 int runLs(Session& s, const Invocation& in) {
     const auto machine = [&] { return s.client().ListingCommand() == "MLSD"; };
     const auto unreadable = [&]() -> std::string {
@@ -330,13 +346,23 @@
             machine() ? FirstUnreadableMachineListingLine(text) : FirstUnreadableListingLine(text);
         return line ? "first unreadable line: " + quoted(*line) : "";
     };
+    // The raw text needs no line to be understood: a format the client does
+    // not know is then no failure.
+    const bool raw = in.hasFlag("--raw");
+    std::optional<std::int32_t> tolerated;
+    if (raw)
+        tolerated = CFtpClient::UnknownListingFormat;
     const int rc = s.step(
-        invocationText(in), [&] { s.client().EnumFiles(); }, unreadable);
+        invocationText(in), [&] { s.client().EnumFiles(); }, unreadable, tolerated);
     if (s.options().verbose && !s.client().ListingCommand().empty())
         std::cerr << "listing: " << s.client().ListingCommand()
                   << (machine() ? " (machine listing)\n" : " (server's own format)\n");
     if (rc != ExitOk)
         return rc;
+    if (raw) {
+        printListingText(s); // there may be no entries to go through
+        return ExitOk;
+    }
     for (const auto& file : *s.client().CurrentDirectoryFiles())
         s.print(mituftp::listingLine(*file));
     return ExitOk;
@@ -435,7 +461,12 @@
         {"rmdir", 1, {}, "rmdir DIR", "remove a remote directory", runRmdir},
         {"rm", 1, {}, "rm FILE", "delete a remote file", runRm},
         {"mv", 2, {}, "mv OLD NEW", "rename a remote file or directory", runMv},
-        {"ls", 0, {}, "ls", "list the remote directory: TYPE SIZE DATE TIME NAME", runLs},
+        {"ls",
+         0,
+         {{"--raw", false}},
+         "ls [--raw]",
+         "list the remote directory: TYPE SIZE DATE TIME NAME; --raw: as the server sent it",
+         runLs},
         {"get",
          2,
          {{"--overwrite", false}},
